The dimension tests look at libpng's limit of 1,000,000 from one side only. Images one pixel above it must be refused, but there is no complete image at the limit that must convert, so a limit that drops by accident would go unnoticed. Height is also covered less than width: a height of 0 or above 2^31 - 1 has no case. Please cover complete images exactly at the limit in both directions, and the same images lacking their last byte of image data. Refused dimensions should also be held to the bounds on time and memory.

The tests know the limit of 1,000,000 in each direction, but they approach it from only one side. beyond_cases holds a width of 1000001 and a height of 1000001, and each must produce libpng's own warning about the user limit. huge_cases does use 1000000 as a dimension, but those images declare far more than they hold and are meant to fail.

That leaves a hole. expect_quick_refusal accepts the setjmp line as the last line on standard error, and a header that libpng refuses probably ends in the same line. Suppose the effective limit drops to 999999, through a changed libpng default or a call in the converter. The 1000000 x 1000000 cases are then refused at the header instead of at the allocation or the missing data, and the test still passes. The 1000001 cases pass as well, because 1000001 is above the lower limit too.

The only thing that separates these situations is an image at the limit that is complete and has to convert. It has to be small in the other direction, so that neither memory nor output size becomes the real subject. A 1000000 x 1 image and a 1 x 1000000 image do that, and each puts exactly one dimension at its limit.

declared_png cannot supply such an image. Its image data is the deflate stream of 16 zero bytes, which is its whole point. I therefore split the assembly of the chunks from the choice of the image data. png_holding takes the header fields and an already deflated stream, and declared_png keeps its 16 zero bytes and passes them on. What declared_png returns for the colour types it handles today is unchanged, except that a palette image now comes with its PLTE chunk.

That palette is the one awkward part of the present huge-image test. It builds the PNG, then cuts it at offset 33 and splices a PLTE chunk in behind the header. Complete palette images would need the same splice a second time. Writing the chunk in png_holding, between IHDR and IDAT, gives the same byte order with the same six bytes of 0x40, and the offset arithmetic goes away. The loop over huge_cases then comes down to one call per case.

For a complete image I need the exact length of the inflated data. A row that is not interlaced is one filter byte plus its pixels rounded up to whole bytes, so 1000000 x 1 in 8-bit gray needs 1000001 bytes, and 1 x 1000000 needs 2000000. An interlaced image is the sum over the seven Adam7 passes, where a pass without columns contributes nothing, not even filter bytes. For 1000000 x 1 in interlaced 1-bit gray, only four passes have a row. Their rows take 15626, 15626, 31251 and 62501 bytes, which makes 125004.

I could avoid this calculation by supplying more data than needed, since libpng probably does no more than warn about surplus image data. That would weaken the test, because the image would no longer sit on the edge between complete and incomplete. With the exact length I can pin both sides: the full length converts, and the same image one byte shorter is refused. The second half also checks the first. If image_data_size came out one too large, the shortened image would still be complete and its refusal test would fail.

For 1000000 x 1 in 8-bit gray, then, 1000001 zero bytes must give status 0, and 1000000 zero bytes must give status 1 with nothing on standard output. The zero bytes serve as filter type 0 and as pixel value 0 alike, so one repeated byte describes the whole image at any depth. They are also a valid index into the two-entry palette. The streams come from deflate_repeated, so they stay small although the data behind them reaches several million bytes.

The converted images are judged by broken_promise together with expected_shape, which reads the output back and compares its size and kind with what the header allows. I check for status 0 separately, because the promise alone is also kept by a clean refusal with a message, and a clean refusal is precisely the regression this test has to catch.

The shortened images go through expect_quick_refusal as it stands. It asks for status 1, an empty standard output, a known last line and no sanitizer report. The decoder should run out of data in the final row, which is probably the same error path that the huge images take when their data ends early, so I expect no new kind of message there.

The limits on time and memory appear twice today, once for refusals and once for the compressed chunks that inflate too far, with the same 5 seconds and 200 MiB. The new conversions need them, and so do the refused dimensions, which would make four copies. I move them into expect_soon_in_little_memory and call it from all four places. The numbers do not change. The comment beside the 20-second timeout speaks of the bound "below", so it has to name the function instead.

Those bounds should leave ample room for the complete images. The widest pixel is 16-bit rgba, at 8 bytes, so a single row of 1000000 such pixels is about 8 MB. The tall images cost a million short rows instead, and interlacing makes the decoder go over the rows in several passes. That is still far from 5 seconds of work. I keep the palette case to the wide image, since a million one-pixel palette rows would add run time without saying anything more about the limit.

beyond_cases also becomes symmetrical. Today 0x80000000 and 0 are tried as a width only, although libpng reads and checks the height separately. I add both for the height. I also add 0x7fffffff in each direction: it is the largest value a PNG integer may hold, so reading the number succeeds and the user limit has to refuse it. This separates the two messages at their exact boundary, since 0x7fffffff gives the warning about the limit and 0x80000000 gives the out-of-range error.

In that loop I also ask for the general promise, which rules out a hang or a sanitizer report, and for the shared bounds, because a dimension that is refused must not be allocated for first. The existing checks on the messages stay as they are. HugeCase now describes images that are merely wide or tall as well, so I rename it ImageCase. The name is local to this test program's source, and its fields keep their order, so the present table needs no other change.

@@ -1,5 +1,6 @@
 // Limits and failures of png2anymap, each run as a process: images that
-// declare more than they hold, dimensions beyond libpng's limits, output
+// declare more than they hold, dimensions beyond libpng's limits and
+// complete images right at them, output
 // that cannot be written or whose reader goes away, inputs that cannot be
 // read, and memcheck over a few whole runs.
 #include <gtest/gtest.h>
@@ -64,13 +65,27 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// A PNG with the given header around image data that is already deflated,
+// whether or not that is as much as the header asks for.
+static Bytes png_holding(std::uint32_t width, std::uint32_t height, int bit_depth,
+                         int color_type, int interlace, const std::string& image_data)
+{
+    Bytes png = png_signature();
+    png_append_chunk(png, "IHDR", png_ihdr_data(width, height, bit_depth, color_type, interlace));
+    // A palette must come before the image data. Six bytes make two palette entries of three bytes
+    // each.
+    if (color_type == 3)
+        png_append_chunk(png, "PLTE", std::string(6, '\x40'));
+    png_append_chunk(png, "IDAT", image_data);
+    png_append_chunk(png, "IEND", "");
+    return png;
+}
+
 // A PNG with the given header and, as its image data, the deflate stream
 // of a few zero bytes: far too little for any of these sizes.
 static Bytes declared_png(std::uint32_t width, std::uint32_t height, int bit_depth,
                           int color_type, int interlace)
 {
-    Bytes png = png_signature();
-    png_append_chunk(png, "IHDR", png_ihdr_data(width, height, bit_depth, color_type, interlace));
     const unsigned char zeros[16] = {};
     unsigned char deflated[64];
     // compress takes the room in the buffer through size and leaves the length of the stream
@@ -78,12 +93,12 @@
     uLongf size = sizeof deflated;
     if (compress(deflated, &size, zeros, sizeof zeros) != Z_OK)
         std::abort();
-    png_append_chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(deflated), size));
-    png_append_chunk(png, "IEND", "");
-    return png;
-}
-
-struct HugeCase {
+    return png_holding(width, height, bit_depth, color_type, interlace,
+                       std::string(reinterpret_cast<const char*>(deflated), size));
+}
+
+// What the header of an image declares; how much data follows it is up to the test.
+struct ImageCase {
     const char* name;
     std::uint32_t width, height;
     int bit_depth, color_type, interlace;
@@ -92,7 +107,7 @@
 // At libpng's default limit of 1,000,000 in each direction the row buffer
 // alone is a terabyte; smaller ones fit in the address space, and only the
 // rows that data arrives for may ever be touched.
-const HugeCase huge_cases[] = {
+const ImageCase huge_cases[] = {
     {"1000000 x 1000000 gray", 1000000, 1000000, 8, 0, 0},
     {"1000000 x 1000000 rgba 16-bit", 1000000, 1000000, 16, 6, 0},
     {"1000000 x 1000000 gray 1-bit interlaced", 1000000, 1000000, 1, 0, 1},
@@ -100,16 +115,25 @@
     {"1000000 x 4000 palette interlaced", 1000000, 4000, 8, 3, 1},
 };
 
+// The bounds are loose: they catch a hang or a runaway allocation, they are
+// no benchmark.
+static void expect_soon_in_little_memory(const std::string& name, const ProcessRun& run)
+{
+    EXPECT_LT(run.seconds, 5.0) << name;
+    // max_rss_kb counts KiB, so the bound is 200 MiB. It measures pages that were touched, which
+    // is why a huge but unused reservation passes.
+    EXPECT_LT(run.max_rss_kb, 200L * 1024) << name << ": peak memory " << run.max_rss_kb << " KiB";
+}
+
 // Status 1, nothing on stdout, the decoder's or the allocator's line last,
-// and all of it soon and in little memory. The bounds are loose: they catch
-// a hang or a runaway allocation, they are no benchmark.
+// and all of it soon and in little memory.
 static void expect_quick_refusal(const std::string& name, const Bytes& png)
 {
     ProcessRecipe recipe;
     recipe.argv = {PNG2ANYMAP};
     recipe.input = as_string(png);
-    // The timeout ends a run that hangs; the tighter bound of 5 seconds below then judges those
-    // that finish.
+    // The timeout ends a run that hangs; the tighter bound in expect_soon_in_little_memory then
+    // judges those that finish.
     recipe.timeout_seconds = 20;
     const ProcessRun run = run_process(recipe);
     EXPECT_EQ(run.status, 1) << name << ": " << describe(run);
@@ -122,28 +146,14 @@
                 last == "png2anymap: setjmp returns error condition\n")
         << name << ": " << describe(run);
     EXPECT_FALSE(has_sanitizer_report(run.err)) << name << ": " << describe(run);
-    EXPECT_LT(run.seconds, 5.0) << name;
-    // max_rss_kb counts KiB, so the bound is 200 MiB. It measures pages that were touched, which
-    // is why a huge but unused reservation passes.
-    EXPECT_LT(run.max_rss_kb, 200L * 1024) << name << ": peak memory " << run.max_rss_kb << " KiB";
+    expect_soon_in_little_memory(name, run);
 }
 
 TEST(Limits, ImagesDeclaringFarMoreThanTheyHoldEndQuicklyInLittleMemory)
 {
-    for (const HugeCase& c : huge_cases) {
-        Bytes png = declared_png(c.width, c.height, c.bit_depth, c.color_type, c.interlace);
-        // The palette goes in at offset 33, right behind the header: 8 bytes of signature and 25
-        // of IHDR, made up of length 4, type 4, data 13 and CRC 4.
-        if (c.color_type == 3) {
-            // A palette must come before the image data.
-            Bytes with_palette(png.begin(), png.begin() + 33);
-            // Six bytes make two palette entries of three bytes each.
-            png_append_chunk(with_palette, "PLTE", std::string(6, '\x40'));
-            with_palette.insert(with_palette.end(), png.begin() + 33, png.end());
-            png = with_palette;
-        }
-        expect_quick_refusal(c.name, png);
-    }
+    for (const ImageCase& c : huge_cases)
+        expect_quick_refusal(
+            c.name, declared_png(c.width, c.height, c.bit_depth, c.color_type, c.interlace));
 }
 
 // A chunk whose length field claims 2^31 - 1 bytes, in a file of a few
@@ -246,9 +256,7 @@
         // that went unnoticed would pass as well.
         EXPECT_NE(run.err.find("libpng warning: "), std::string::npos) << c.type << ": "
                                                                        << describe(run);
-        EXPECT_LT(run.seconds, 5.0) << c.type;
-        EXPECT_LT(run.max_rss_kb, 200L * 1024) << c.type << ": peak memory " << run.max_rss_kb
-                                               << " KiB";
+        expect_soon_in_little_memory(c.type, run);
     }
 }
 
@@ -258,15 +266,22 @@
     const char* libpng_line;  // one of the decoder's own lines
 };
 
-// The limit cases lie one above 1,000,000, the other dimension staying at 1 so that size alone
-// cannot be the cause. 0x80000000 is 2^31, one more than a PNG integer may hold, so it fails while
-// the number is read and gives an error line instead of a warning about the header.
+// The cases above the limit lie one above 1,000,000, the other dimension staying at 1 so that size
+// alone cannot be the cause; limit_cases further down holds the images right at the limit.
+// 0x80000000 is 2^31, one more than a PNG integer may hold, so it fails while the number is read
+// and gives an error line instead of a warning about the header. 0x7fffffff can still be read, and
+// it is the user limit that refuses it.
 const BeyondCase beyond_cases[] = {
     {"width above the limit", 1000001, 1, "libpng warning: Image width exceeds user limit in IHDR\n"},
     {"height above the limit", 1, 1000001,
      "libpng warning: Image height exceeds user limit in IHDR\n"},
+    {"width 2^31 - 1", 0x7fffffffu, 1, "libpng warning: Image width exceeds user limit in IHDR\n"},
+    {"height 2^31 - 1", 1, 0x7fffffffu,
+     "libpng warning: Image height exceeds user limit in IHDR\n"},
     {"width above 2^31 - 1", 0x80000000u, 1, "libpng error: PNG unsigned integer out of range\n"},
+    {"height above 2^31 - 1", 1, 0x80000000u, "libpng error: PNG unsigned integer out of range\n"},
     {"width 0", 0, 5, "libpng warning: Image width is zero in IHDR\n"},
+    {"height 0", 5, 0, "libpng warning: Image height is zero in IHDR\n"},
 };
 
 TEST(Limits, DimensionsBeyondLibpngsLimitsGetLibpngsOwnError)
@@ -278,6 +293,9 @@
         const ProcessRun run = run_process(recipe);
         EXPECT_EQ(run.status, 1) << c.name << ": " << describe(run);
         EXPECT_TRUE(run.out.empty()) << c.name << ": " << describe(run);
+        EXPECT_EQ(broken_promise(run, ANYMAP_CHECK), "") << c.name;
+        // A dimension that is refused must not be allocated for first.
+        expect_soon_in_little_memory(c.name, run);
         EXPECT_NE(run.err.find(c.libpng_line), std::string::npos)
             << c.name << ": want the line \"" << escaped(c.libpng_line) << "\" in "
             << describe(run);
@@ -287,6 +305,80 @@
         EXPECT_EQ(last_line(run.err), "png2anymap: setjmp returns error condition\n")
             << c.name << ": " << describe(run);
     }
+}
+
+// One dimension exactly at libpng's default limit, the other at 1, so that
+// a complete image is small enough to build and to convert.
+const ImageCase limit_cases[] = {
+    {"1000000 x 1 gray", 1000000, 1, 8, 0, 0},
+    {"1000000 x 1 rgba 16-bit", 1000000, 1, 16, 6, 0},
+    {"1000000 x 1 palette", 1000000, 1, 8, 3, 0},
+    {"1000000 x 1 gray 1-bit interlaced", 1000000, 1, 1, 0, 1},
+    {"1 x 1000000 gray", 1, 1000000, 8, 0, 0},
+    {"1 x 1000000 rgb", 1, 1000000, 8, 2, 0},
+    {"1 x 1000000 gray interlaced", 1, 1000000, 8, 0, 1},
+};
+
+// The number of bytes that the image data of a complete image inflates to.
+// A row is one filter byte and its pixels, rounded up to whole bytes.
+static std::size_t image_data_size(const ImageCase& c)
+{
+    struct Pass {
+        std::uint32_t x_start, y_start, x_step, y_step;
+    };
+    // The seven passes of Adam7, or a single one that takes every pixel.
+    const std::vector<Pass> passes =
+        c.interlace ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                    : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t channels =
+        c.color_type == 2 ? 3 : c.color_type == 4 ? 2 : c.color_type == 6 ? 4 : 1;
+    // How many of size positions a pass takes, from start on in steps: none when it starts beyond
+    // the last one.
+    const auto taken = [](std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+        return size > start ? std::size_t((size - start - 1) / step + 1) : std::size_t(0);
+    };
+    std::size_t size = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t columns = taken(c.width, pass.x_start, pass.x_step);
+        const std::size_t rows = taken(c.height, pass.y_start, pass.y_step);
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns != 0)
+            size += rows * (1 + (columns * channels * std::size_t(c.bit_depth) + 7) / 8);
+    }
+    return size;
+}
+
+// The image with all its data but the last missing bytes. Zero bytes serve
+// as filter type, as samples and as palette indices alike.
+static Bytes zero_image(const ImageCase& c, std::size_t missing)
+{
+    return png_holding(c.width, c.height, c.bit_depth, c.color_type, c.interlace,
+                       deflate_repeated('\0', image_data_size(c) - missing));
+}
+
+TEST(Limits, CompleteImagesRightAtLibpngsLimitsConvert)
+{
+    for (const ImageCase& c : limit_cases) {
+        ProcessRecipe recipe;
+        recipe.argv = {PNG2ANYMAP};
+        recipe.input = as_string(zero_image(c, 0));
+        recipe.timeout_seconds = 20;
+        const ProcessRun run = run_process(recipe);
+        EXPECT_EQ(broken_promise(run, ANYMAP_CHECK, expected_shape(recipe.input, 0)), "") << c.name;
+        // A refusal with a message keeps the promise too, so the status is checked on its own. The
+        // output is left out of the message, as it may be megabytes long.
+        EXPECT_EQ(run.status, 0) << c.name << ": " << escaped(run.err);
+        expect_soon_in_little_memory(c.name, run);
+    }
+}
+
+// The counterpart of the test above: the same images, and only the last
+// byte of the last row is not there.
+TEST(Limits, ImagesRightAtLibpngsLimitsLackingOneByteAreRefused)
+{
+    for (const ImageCase& c : limit_cases)
+        expect_quick_refusal(std::string(c.name) + ", one byte short", zero_image(c, 1));
 }
 
 struct OutputCase {
